When a generator number field drops characters it does not allow, the caret always moves back by exactly one. After a paste that loses several characters, or loses some behind the caret, the next keystroke lands in the wrong place. The caret should stay next to the same surviving text.

Filter reads the typed text into member, takes the selection from the edit, and lets vecValidateNumber remove what the radix does not allow. If anything was removed, it subtracts one from start and from end, stopping at 0. That is right for one bad keystroke, where the dropped character stands directly before the caret. But changed is only a flag: it tells neither how many characters went nor on which side of the caret they stood.

Suppose a decimal field holds "34" and the user pastes "1a2b" in front. The text is "1a2b34" with the caret at 4, and the filtered text is "1234". The present lines put the caret at 3, between 3 and 4, so typing 9 gives "12394". The caret belongs at 2, after the pasted digits, and there typing 9 gives "12934". With "12a" and the caret at 3, both the present and the new calculation give 2. If the removed characters all stand behind the caret, the present code still moves it back, while the new code leaves it where it is.

Comparing the lengths of the two texts would give the number of dropped characters, but not their side. Filtering only the part before the caret is another option, but whether a '-' is kept depends on its surroundings, so a cut text might be judged differently. I prefer to keep a copy of the typed text and walk it up to the caret, matching it in order against the filtered text. This works because the validator only removes characters and never replaces or reorders them. Both ends of the selection go through the same walk.

The selection counts characters while the string holds bytes, probably UTF-8, so continuation bytes must not use up caret positions. For "é12" with the caret at 3 the result is then 2. The returned position counts bytes of the filtered text, which is fine for digits, blanks and '-'; whether the "ascii" radix ever removes anything next to kept non-ASCII text still has to be checked. A test should pin down the multi-character paste, the single bad keystroke, and a dropped character behind the caret.

@@ -17,6 +17,23 @@
 #include "nsim/util/NumberUtil.h"
 #include "platform/ui/Edit.h"
 #include "resources/GeneratorResources.h"
+
+namespace {
+// Where a caret at position caret in typed belongs in kept, which is typed with some characters
+// removed. The caret counts characters, so the continuation bytes of UTF-8 do not use it up.
+int CaretAfterFilter(const std::string& typed, const std::string& kept, int caret)
+{
+    std::size_t pos = 0;
+    for (const char c : typed) {
+        const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsChar && caret-- <= 0)
+            break;
+        if (pos < kept.size() && c == kept[pos])
+            ++pos;
+    }
+    return static_cast<int>(pos);
+}
+} // namespace
 
 CStimGenDialog::CStimGenDialog(UINT templateId, IWaveAccessor* accessor, CWnd* parent)
     : CDialog(templateId, parent), m_accessor(accessor)
@@ -50,12 +67,13 @@
     if (edit)
         edit->GetSel(start, end);
     int changed = 0;
-    member = NSim::vecValidateNumber(member, radix, changed, isSigned);
+    const std::string typed = member;
+    member = NSim::vecValidateNumber(typed, radix, changed, isSigned);
     Show();
     if (edit) {
         if (changed) {
-            start = start > 0 ? start - 1 : 0;
-            end = end > 0 ? end - 1 : 0;
+            start = CaretAfterFilter(typed, member, start);
+            end = CaretAfterFilter(typed, member, end);
         }
         edit->SetSel(start, end);
     }
